The layout of the run overlay is hard to change safely. The number that each HUD line shows is matched to its label only by position in a separate list, so reordering the lines in one place and not the other puts the wrong number beside a label, and the build does not notice. The size, position and picture frame of the life icons are bare numbers inside the drawing code. Each HUD line should be described completely in one place, and the life icon's measurements should stand with the other layout values. What appears on screen must stay exactly the same.

The HUD is described twice. The HudLines table gives each line a label, a digit count, a row and a glyph size, while DrawHud builds a second array called values with the numbers to print. The loop joins the two by index, so the label at position i gets whatever number happens to be at position i. Anyone who works on a line has to keep both lists in the same order by hand.

The only protection is a static_assert that compares the sizes of the two arrays. It catches a forgotten entry, but not a wrong order. Suppose someone swaps the DIST and TIME rows in HudLines and leaves values alone. Both arrays still have six entries, so the code compiles. With a distance of 1234 and 95 seconds left, the TIME line would then print the last three digits of the distance, 234, and the DIST line would print 00095. Both look like believable readings, which makes the mistake easy to miss.

The remedy is to let the row own its number. I give HudLine a value member, a pointer to a function that takes a const PlayScene& and returns a uint32_t, and each row supplies a small lambda that reads its counter. With the same swap, the TIME row still reads timeLeft and prints 095, and the DIST row still reads distance and prints 01234. Order in the table then affects only the order of drawing, because the position on screen comes from the row's own z.

A pointer to a data member would be shorter, but it does not fit the counters. The best score, the score and extendCountdown are already unsigned integers, while bonus, distance and timeLeft are floats that go through WholeNumber first. One pointer type cannot cover both without a second field that says which conversion applies. An enum with a switch would work, but it would again split the description of a line between the table and the drawing code. Lambdas without captures convert to plain function pointers in a constant expression, so HudLines can stay constexpr, and the counters they read are public members of PlayScene.

The moment at which the numbers are read changes slightly. Today all six are collected before the first line is drawn; afterwards each is read just before its own line is drawn. That makes no difference to the picture, because the loop only formats text and draws glyphs and does not touch the counters. The update of bestEntry.score still comes before the loop, so on the frame in which the score passes the old best, BEST already shows the new score. The early return when there is no texture bank also stays ahead of the loop.

The life icons have a milder form of the same problem. LifeIconX and LifeIconSpacing are named at the top, but the half extents 0.9 and 1.5, the offset -0.1, the row -8 and the frame number 4 are written directly in DrawLives. The two extents are repeated in all four corners with varying signs, so resizing the icon means changing eight numbers consistently. I name these values next to the existing icon constants and use them in the drawing code.

The values themselves do not change. The second icon, for example, is still placed at x = -14 - 2.7 = -16.7, y = -0.1 and z = -8, with corners at plus or minus 0.9 across and plus or minus 1.5 along z. I leave the texture coordinates as they are, because the 0.5 there follows from the picture holding two halves, which the comment above already explains. With a life of 1, the first icon still takes the left half and the second the right half.

I considered moving the life icons into a table of their own, as the HUD lines have, but the icons are identical apart from a regular step in x, so a spacing and a count describe them better than repeated rows. I also keep the blanks written into the labels, since they are part of what each line prints and already sit in its row. Once the loop runs over the table directly, std::size is no longer needed, so <iterator> gives way to <cstdint>, which the new member's return type calls for.

DrawHud and DrawLives keep their signatures and return values, and the existing HUD test calls both and expects 0 from each. A useful additional test would give all six counters different values and check the number beside each label, because equal or zero counters cannot reveal a mix-up. It should set a score above the stored best to pin down the order of the BEST update, and use a fractional time such as 95.7, which should show as 095. For the icons, checking the world translation and the corner positions of both quads would be enough.

@@ -1,7 +1,7 @@
 // The overlay of a run: the two life icons, the result panel of a finished
 // run and the six HUD lines in the strip beside the view, placed in the
 // overlay camera's units that the play view leaves set.
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "world/media_tables.h"
@@ -14,24 +14,38 @@
 namespace {
 
 constexpr float HudX = -13.0f;
+// The life icons: the first one's centre, half extents along x and z, the
+// frame of TexField they show, the step towards -x and how many there are.
 constexpr float LifeIconX = -14.0f;
+constexpr float LifeIconY = -0.1f;
+constexpr float LifeIconZ = -8.0f;
+constexpr float LifeIconHalfWidth = 0.9f;
+constexpr float LifeIconHalfHeight = 1.5f;
+constexpr int LifeIconFrame = 4;
 constexpr float LifeIconSpacing = 2.7f;
 constexpr int LifeIcons = 2;
 
 // One HUD line: its label (with blanks "^" before the number), digits shown,
-// row and glyph size.
+// row and glyph size, and the number itself, read from the scene whenever the
+// line is drawn. The order of the lines decides only which is drawn first;
+// the place on the screen is the row z.
 struct HudLine {
   const char* label;
   int places;
   float z;
   float width;
   float height;
+  uint32_t (*value)(const PlayScene& scene);
 };
 
 // BEST, SCORE, NEXT, BOUNUS, DIST and TIME, top to bottom.
 constexpr HudLine HudLines[] = {
-    {"BEST^^", 9, -16.0f, 0.7f, 1.6f}, {"SCORE^", 9, -14.0f, 0.7f, 1.6f},  {"NEXT^^", 3, -3.0f, 1.1f, 1.8f},
-    {"BOUNUS^", 5, -1.0f, 0.9f, 1.8f}, {"DIST^^^", 5, 1.0f, 0.9f, 1.8f}, {"TIME^", 3, 3.0f, 1.2f, 1.8f},
+    {"BEST^^", 9, -16.0f, 0.7f, 1.6f, [](const PlayScene& scene) { return scene.bestEntry.score; }},
+    {"SCORE^", 9, -14.0f, 0.7f, 1.6f, [](const PlayScene& scene) { return scene.score; }},
+    {"NEXT^^", 3, -3.0f, 1.1f, 1.8f, [](const PlayScene& scene) { return scene.extendCountdown; }},
+    {"BOUNUS^", 5, -1.0f, 0.9f, 1.8f, [](const PlayScene& scene) { return WholeNumber(scene.bonus); }},
+    {"DIST^^^", 5, 1.0f, 0.9f, 1.8f, [](const PlayScene& scene) { return WholeNumber(scene.distance); }},
+    {"TIME^", 3, 3.0f, 1.2f, 1.8f, [](const PlayScene& scene) { return WholeNumber(scene.timeLeft); }},
 };
 
 }  // namespace
@@ -51,19 +65,15 @@
   if (bestEntry.score < score) bestEntry.score = score;
   if (State().textures == nullptr) return 0;
   IDirect3DTexture9* glyphs = State().textures->FrameTexture(TexNumber, 0);
-  const uint32_t values[] = {bestEntry.score, score,    extendCountdown, WholeNumber(bonus),
-                             WholeNumber(distance), WholeNumber(timeLeft)};
-  static_assert(std::size(values) == std::size(HudLines));
-  for (size_t i = 0; i < std::size(HudLines); ++i) {
-    const HudLine& line = HudLines[i];
-    const std::string text = line.label + DigitString(values[i], line.places);
+  for (const HudLine& line : HudLines) {
+    const std::string text = line.label + DigitString(line.value(*this), line.places);
     DrawGlyphText(text.c_str(), HudX, line.z, 0.0f, line.width, line.height, 0.0f, device, glyphs);
   }
   return 0;
 }
 
 int PlayScene::DrawLives(IDirect3DDevice9* device) {
-  if (State().textures != nullptr) device->SetTexture(0, State().textures->FrameTexture(TexField, 4));
+  if (State().textures != nullptr) device->SetTexture(0, State().textures->FrameTexture(TexField, LifeIconFrame));
   device->SetFVF(QuadVertexFormat);
   const float life = State().life;
   // Below 0 the runner is dying with no life left.
@@ -72,13 +82,13 @@
     // The left half of the picture is a life still held, the right half one lost.
     const float u0 = static_cast<float>(icon) < life ? 0.0f : 0.5f;
     const QuadVertex corners[4] = {
-        {-0.9f, 0.0f, 1.5f, u0 + 0.5f, 1.0f},
-        {0.9f, 0.0f, 1.5f, u0, 1.0f},
-        {-0.9f, 0.0f, -1.5f, u0 + 0.5f, 0.0f},
-        {0.9f, 0.0f, -1.5f, u0, 0.0f},
+        {-LifeIconHalfWidth, 0.0f, LifeIconHalfHeight, u0 + 0.5f, 1.0f},
+        {LifeIconHalfWidth, 0.0f, LifeIconHalfHeight, u0, 1.0f},
+        {-LifeIconHalfWidth, 0.0f, -LifeIconHalfHeight, u0 + 0.5f, 0.0f},
+        {LifeIconHalfWidth, 0.0f, -LifeIconHalfHeight, u0, 0.0f},
     };
     D3DXMATRIX place;
-    D3DXMatrixTranslation(&place, LifeIconX - LifeIconSpacing * static_cast<float>(icon), -0.1f, -8.0f);
+    D3DXMatrixTranslation(&place, LifeIconX - LifeIconSpacing * static_cast<float>(icon), LifeIconY, LifeIconZ);
     device->SetTransform(D3DTS_WORLD, &place);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(QuadVertex));
   }
